The code that starts the web engine in WebView is harder to follow than it needs to be. Showing a view repeats the navigation condition that Navigate() already has. Loading the plugin happens in a lambda nested in a static initializer, with two separate failure exits. The idle start ends in two places, and its event filter hides one restart call inside a long switch. Please simplify these parts so that each decision is stated once and can be read on its own. Behaviour must stay exactly as it is, including the LoadError() texts and when the engine starts.

The engine start is spread over a few functions, and each of them mixes a decision with its consequences. None of this produces a wrong result today. The cost falls on whoever changes it next, because a rule such as "navigate only when there is an engine and an address" has to be kept the same in two places. I want to reduce that without changing anything a caller can observe.

The clearest duplication is between Navigate() and showEvent(). Navigate() stores the address, calls EnsureEngine(), and passes the address to the backend when it is not empty. When m_view is null, showEvent() does the same with m_url: it calls EnsureEngine(), tests m_url for emptiness and calls Backend()->Navigate(). The only real difference is the !m_view guard, so showEvent() can keep that guard and call Navigate(m_url).

That call passes m_url by const reference to a function that assigns its parameter to m_url, which makes it a self-assignment. QUrl is implicitly shared and its copy assignment tolerates this, so the value survives and the reference stays valid for the rest of the function. It would still surprise a reader, so I put a short comment on the assignment. The alternative is a private member that both functions call, but that needs a declaration in the header, and the existing public function already does exactly what is needed.

Two inputs show the equivalence. With m_view null and m_url empty, the present showEvent() calls EnsureEngine() and then stops at the emptiness test, so an engine view may exist but nothing is loaded. Through Navigate(m_url) the order is the same: EnsureEngine() runs first, and the empty address then prevents the backend call. With m_url set to about:blank, both forms create the view and navigate once. If EnsureEngine() returns false, neither form reaches the backend.

Backend() holds a static pointer initialized by a lambda that is called on the spot. The lambda shares the OpenGL context, prepares accessibility, loads the plugin, checks the interface and installs the certificate check. I move that body into a free function, LoadBackend(), next to ShareOpenGLContexts(), which it calls first. Backend() is then just the static pointer and its return. The initializer of a function-local static still runs once, so a failed load is still remembered as a null pointer and not tried again.

Inside that body there are two failure exits, one for a null instance and one for an instance that is not a WebEngineBackend. Both store a text in Error() and return nullptr. Since qobject_cast returns null for a null object, the cast can be made straight away and a single test of engine covers both cases. The text is then chosen by whether instance is null.

For a missing plugin file, instance is null, so Error() receives loader->errorString() today and will receive the same afterwards. For a plugin that loads but has a different interface, instance is non-null and engine is null, so the text remains "the plugin does not provide the web engine interface". The certificate check is still set only after the cast has succeeded. The free function can name WebView::PluginPath() and WebView::AcceptCertificate because both are public static members.

The event filter of IdleEngineStart is a switch whose only effect is m_quiet.restart() for seven event types. I separate the question from the effect: IsUserInput() takes a QEvent::Type and answers true for those seven types, and the filter becomes one condition before it passes the event on. A KeyPress restarts the quiet timer under both versions, and a Timer event leaves it alone under both. The list of types is unchanged, so I neither widen nor narrow what counts as activity.

Check() has two ways to finish. If the engine has already been started by a page, it returns through Done(). Otherwise it waits for the library and the quiet spell, opens a spare view and calls Done() at the end. I turn the first test around, so that the waiting and the spare view sit inside a block entered only when g_engineStarted is false. The teardown follows that block once, which leaves no reason for a separate Done().

The cases can be followed with m_idleMs at 4000. With the engine not started, the library read and 1500 ms of quiet, the present code returns before it creates anything, and so does the new code, leaving the timer and the filter in place. At 4000 ms the elapsed value is no longer less than m_idleMs, so both versions create the spare view and then stop. If g_engineStarted is already true, both go directly to the teardown and create no spare view. The spare view keeps its two deletion paths, loadFinished and the 60000 ms single shot.

The teardown also has to run when the plugin cannot be loaded, because otherwise the watcher would retry at every tick. In the new form it follows the block unconditionally, whatever spare->Navigate() achieved, just as the call at the end of Check() does now. Calling deleteLater() from within the timer's slot remains safe, since the object is destroyed only after control returns to the event loop.

No new include is required, and no public name or signature changes, so callers such as the application's delayed PrepareWhenIdle() need nothing. The existing tests already check that key presses hold back the start, that the engine does start after a quiet spell, and that LoadError() is empty then. Those are the right behaviours to pin here. If anything were added, I would favour a view that is given an address and shown later, with a check that it loads that address once.

@@ -87,6 +87,25 @@
     auto* context = new QOpenGLContext(qApp);
     context->create(); // may fail headless; the engine then draws in software
     qt_gl_set_global_share_context(context);
+}
+
+// Loads the plugin and makes it ready for its first view. Null when that
+// fails; Error() then tells why.
+WebEngineBackend* LoadBackend()
+{
+    ShareOpenGLContexts();
+    accessible::PrepareWebEngine(); // read by the engine once, when it starts
+
+    auto* loader = new QPluginLoader(WebView::PluginPath(), qApp);
+    QObject* instance = loader->instance();
+    auto* engine = qobject_cast<WebEngineBackend*>(instance); // null for a null instance too
+    if (!engine) {
+        Error() = instance ? QStringLiteral("the plugin does not provide the web engine interface")
+                           : loader->errorString();
+        return nullptr;
+    }
+    engine->SetCertificateCheck(&WebView::AcceptCertificate);
+    return engine;
 }
 } // namespace
 
@@ -113,6 +132,23 @@
 }
 
 namespace {
+// Whether an event of this type shows that the user is busy with the program.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches the user's input and starts the engine after a quiet spell.
 class IdleEngineStart : public QObject {
 public:
@@ -127,36 +163,21 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-            m_quiet.restart();
-            break;
-        default:
-            break;
-        }
+        if (IsUserInput(event->type())) m_quiet.restart();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void Check()
     {
-        if (g_engineStarted) return Done(); // a page came first
-        if (!g_libraryRead || m_quiet.elapsed() < m_idleMs) return;
-        // A view that is never shown: the engine and its profile stay when it goes.
-        auto* spare = new WebView;
-        spare->Navigate(QUrl(QStringLiteral("about:blank")));
-        connect(spare, &WebView::loadFinished, spare, &QObject::deleteLater);
-        QTimer::singleShot(60000, spare, &QObject::deleteLater);
-        Done();
-    }
-    void Done()
-    {
+        if (!g_engineStarted) { // otherwise a page came first
+            if (!g_libraryRead || m_quiet.elapsed() < m_idleMs) return;
+            // A view that is never shown: the engine and its profile stay when it goes.
+            auto* spare = new WebView;
+            spare->Navigate(QUrl(QStringLiteral("about:blank")));
+            connect(spare, &WebView::loadFinished, spare, &QObject::deleteLater);
+            QTimer::singleShot(60000, spare, &QObject::deleteLater);
+        }
         m_check.stop();
         qApp->removeEventFilter(this);
         deleteLater();
@@ -189,24 +210,7 @@
 
 WebEngineBackend* WebView::Backend()
 {
-    static WebEngineBackend* backend = []() -> WebEngineBackend* {
-        ShareOpenGLContexts();
-        accessible::PrepareWebEngine(); // read by the engine once, when it starts
-
-        auto* loader = new QPluginLoader(PluginPath(), qApp);
-        QObject* instance = loader->instance();
-        if (!instance) {
-            Error() = loader->errorString();
-            return nullptr;
-        }
-        auto* engine = qobject_cast<WebEngineBackend*>(instance);
-        if (!engine) {
-            Error() = QStringLiteral("the plugin does not provide the web engine interface");
-            return nullptr;
-        }
-        engine->SetCertificateCheck(&WebView::AcceptCertificate);
-        return engine;
-    }();
+    static WebEngineBackend* backend = LoadBackend();
     return backend;
 }
 
@@ -234,12 +238,12 @@
 
 void WebView::Navigate(const QUrl& url)
 {
-    m_url = url;
+    m_url = url; // showEvent() passes m_url itself, which is harmless
     if (EnsureEngine() && !url.isEmpty()) Backend()->Navigate(m_view, url);
 }
 
 void WebView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_view && EnsureEngine() && !m_url.isEmpty()) Backend()->Navigate(m_view, m_url);
-}
+    if (!m_view) Navigate(m_url);
+}
